When a 24-bit image with an alpha plane is resized by interpolation and stopped through the escape field, the finished rows keep their colours but never get their resized alpha. Progress also counts up twice, once for colour and once for alpha. A stopped resize should deliver matching colour and alpha for the rows done, and progress should rise just once. Completed resizes must give the same bytes as today.

The interpolating path of `ResampleSmooth` handles colour and alpha as two separate runs of `interpolatePlane`. The first run fills the colour rows and returns `done`, and the rows from `done` onwards are set to black. The second run, for 24-bit images with `m_alpha`, starts again at row 0 with the same owner. It therefore reads the same escape field and restarts the same progress counter. The header promises that an escape keeps the rows done so far, but here that holds for the colours and not for the alpha.

Take a resize to 10 rows in which escape becomes 1 just before row 4 is checked. Today the colour run returns 4 with rows 0 to 3 finished. The alpha run then sets progress back to 0, finds escape still 1 and returns 0, so no alpha row is written and the four good colour rows carry whatever `AlphaCreate` left in the new plane. With both planes advanced in one loop, rows 0 to 3 have their colour and their interpolated alpha when the function returns 4. Without an escape, progress today runs 0, 10, up to 90 and then 0 to 90 again; in the single loop it runs from 0 to 90 once.

I considered keeping the second run and limiting it to `done` rows. That run would have to ignore the escape field, so a stop would wait for more work, and progress would still need splitting between the two runs. Interleaving the rows solves both problems with one escape check per row. `interpolatePlane` therefore takes the alpha plane and its target beside the colour ones. A `Plane` without rows means that there is no alpha to interpolate; its sampler then gets no columns and is not asked for a row. The cost is that both samplers hold their row buffers at the same time, which is small next to the images.

The bytes of a completed resize stay the same. The alpha plane has the same width and height as the source, so the column positions, the row positions and the `yBits` passed to `useIntegersUpTo` are those the separate run computes today. Palette images and the area rule still take the alpha of the pixel at the scaled position, for every row, in the block after the palette mapping. That block now runs when alpha exists and was not interpolated. Alpha rows beyond a stop stay as `AlphaCreate` leaves them, as they do now.

A test should compare a completed 24-bit enlargement with alpha against known bytes, and do the same with `disableAveraging` set on a reduction, since that also interpolates. For the stop, escape has to be set from another thread while the resize runs. Each row whose colours were finished must then have the same alpha as in an uninterrupted run. The same setup can sample progress and check that it does not fall back during the call.

@@ -696,21 +696,30 @@
 
 // ---- interpolation and the mixed rule ----
 
-int interpolatePlane(const Plane& src, int dstW, int dstH, float sx, float sy, const Target& dst, CxImage& owner)
+/// Interpolates src into dst and, when alpha has rows, alpha (of the same size as src) into alphaDst.
+/// Both advance together, so a stop by escape leaves the same rows done in each.
+int interpolatePlane(const Plane& src, int dstW, int dstH, float sx, float sy, const Target& dst, const Plane& alpha,
+    const Target& alphaDst, CxImage& owner)
 {
     std::vector<double> columns(static_cast<size_t>(dstW));
     for (int x = 0; x < dstW; ++x)
         columns[size_t(x)] = (double(x) + 0.5) * double(sx) - 0.5;
     GridSampler sampler(src, columns);
+    // Without alpha rows this sampler has no columns and is never asked for a row.
+    GridSampler alphaSampler(alpha, alpha.rows ? columns : std::vector<double>());
     int yBits = 0;
     for (int y = 0; y < dstH; ++y)
         yBits = std::max(yBits, tapsAt((double(y) + 0.5) * double(sy) - 0.5, src.height).bits);
     sampler.useIntegersUpTo(yBits);
+    alphaSampler.useIntegersUpTo(yBits);
     for (int y = 0; y < dstH; ++y) {
         owner.SetProgress(int32_t(100 * int64_t(y) / dstH));
         if (owner.GetEscape())
             return y;
-        sampler.sampleRow((double(y) + 0.5) * double(sy) - 0.5, dst.row(y));
+        const double py = (double(y) + 0.5) * double(sy) - 0.5;
+        sampler.sampleRow(py, dst.row(y));
+        if (alpha.rows)
+            alphaSampler.sampleRow(py, alphaDst.row(y));
     }
     return dstH;
 }
@@ -812,9 +821,14 @@
     }
 
     const bool interpolate = (sx <= 1.0f && sy <= 1.0f) || disableAveraging;
+    // The alpha of an interpolated 24-bit image is interpolated row by row along with its colours.
+    Plane alpha;
+    if (m_alpha && interpolate && GetBpp() == 24)
+        alpha = Plane { m_alpha, size_t(w), 1, w, h, {} };
     int done;
     if (interpolate)
-        done = interpolatePlane(src, newWidth, newHeight, sx, sy, target, *this);
+        done = interpolatePlane(src, newWidth, newHeight, sx, sy, target, alpha,
+            Target { work.AlphaGetPointer(), size_t(newWidth) }, *this);
     else if (sx > 1.0f && sy > 1.0f)
         done = areaPlane(src, newWidth, newHeight, sx, sy, target, *this);
     else
@@ -831,24 +845,13 @@
         }
     }
 
-    if (m_alpha) {
-        if (interpolate && GetBpp() == 24) {
-            Plane a;
-            a.rows = m_alpha;
-            a.stride = size_t(w);
-            a.channels = 1;
-            a.width = w;
-            a.height = h;
-            interpolatePlane(
-                a, newWidth, newHeight, sx, sy, Target { work.AlphaGetPointer(), size_t(newWidth) }, *this);
-        } else {
-            // Palette images and the area rule take the alpha of the pixel at (int)(x sx, y sy).
-            uint8_t* d = work.AlphaGetPointer();
-            for (int32_t y = 0; y < newHeight; ++y) {
-                const int32_t ys = std::min(int32_t(double(y) * double(sy)), h - 1);
-                for (int32_t x = 0; x < newWidth; ++x)
-                    *d++ = m_alpha[size_t(ys) * size_t(w) + size_t(std::min(int32_t(double(x) * double(sx)), w - 1))];
-            }
+    if (m_alpha && !alpha.rows) {
+        // Palette images and the area rule take the alpha of the pixel at (int)(x sx, y sy).
+        uint8_t* d = work.AlphaGetPointer();
+        for (int32_t y = 0; y < newHeight; ++y) {
+            const int32_t ys = std::min(int32_t(double(y) * double(sy)), h - 1);
+            for (int32_t x = 0; x < newWidth; ++x)
+                *d++ = m_alpha[size_t(ys) * size_t(w) + size_t(std::min(int32_t(double(x) * double(sx)), w - 1))];
         }
     }
     if (destination && destination != this)
